The station folder tests check a station made from the sample by looking at one or two files, and they stop after a single start. A copy that loses a deeper file, leaves a nested file read-only or alters the installed sample would pass. So would a later start that overwrites the operator's work, or a failed first start that never recovers. The tests should compare the complete station with the sample and follow it through later starts, a sample that gains a file, and a start after the cause of a failure is gone. Program behaviour stays as it is.

The station folder of an installed program has a life longer than one call. It is made from the sample on the first start, then the operator changes it, and each later start has to find it as the operator left it. The present tests cover the first moment reasonably well but say little about the rest. The checks are also narrow: they read `config.txt`, sometimes `ramconfig/table.txt`, and conclude that the station is right.

The first-use test shows this most clearly. It reads both text files, calls `stat` on `config.txt` alone, and lists the parent folder to prove that no temporary copy remains. In `SetUp` the `chmod` to 0444 also touches `config.txt` alone, although the comment above it says that installed files are read-only. A copy routine that restores write permission only at the top level would therefore pass.

A concrete value helps here. Suppose `ramconfig/table.txt` is installed with mode 0444 and its copy keeps that mode. Today the test never looks at that mode, so nothing fails. With the sample fully read-only and every copied file checked, `st_mode & 0600` gives 0400 for that file, the expected value is 0600, and the failure message names the file.

I want one way to say "this is a fresh, complete station", usable from each test that makes one. The natural form is a pair of small fixture helpers, `Files` and `Names`, and one check built on them, `ExpectFreshCopy`. `Files` maps the path of each regular file inside a folder to its bytes, so a single `EXPECT_EQ` between two folders finds a missing file, an extra file and a changed byte alike.

The alternative is to add more `root.Read` lines to each test. That repeats the sample's content in several places, and it still cannot notice an extra file, because each line asks only about a name that I thought of. Comparing maps also lets gtest print both sides, which makes a failure easier to read.

There is a trap in comparing with the sample: if the sample itself were empty or had been damaged, both sides could agree and the check would prove nothing. For that reason I keep the literal checks for "sample config" and "sample table" in the first-use test. I also take a listing of the sample before the first start and compare it again afterwards, so a start that modifies the installed files is caught.

The sample needs a little more substance too. I add a file two folders deep, `Lang/en/texts.bin`, with five bytes that include 0xFF, a zero byte and a CR LF pair. A copy that goes down only one level, stops at the zero byte or converts line ends would then differ. Removing the write permission from each sample file does no harm to the cleanup, since on POSIX deleting a file needs permission on its folder and not on the file.

The permission and leftover checks from the first-use test move into `ExpectFreshCopy` and lose nothing. They become stricter, because the mode is tested for each file, and they now also apply to an empty station folder that gets filled, to the fallback to the home folder and to a recovery after a failure. The helper first asserts that the folder is a directory, so that a missing station gives a plain failure and not an exception from the directory iterator.

The test for an ignored `XDG_DATA_HOME` uses a single value, "relative/data". An empty value is no absolute path either, and neither is one that starts with "../". I run these three values in a loop and remove the user's station before each, so that each value has to produce the station itself. For the two non-empty values I also check that no station appears under the relative path. I leave that check out for the empty value, because there it would ask about `kestrow/station` in the current directory, which may belong to the source tree.

For an existing station, the present checks look at the reason, at `config.txt` and at the absence of `ramconfig`. With `Lang` in the sample, that is no longer enough to say that nothing was added. Comparing the complete listing with the one file that the operator wrote settles it, and the folder and the empty error belong there as well. I do not pin the reason text for the filled empty folder: the header promises that an empty station is filled, but not the wording for that case.

The missing story is a station that really came from a first start and is then used. A new test starts once, overwrites `config.txt`, deletes `ramconfig/table.txt` and adds `log/today.txt`. `root.Write` does not report a failed write, so the test states the expected three files explicitly and asserts them before going on. Otherwise an unwritable copy could make the rest of the test meaningless.

Then the sample gains `added.txt`, as a program update would bring it, and the second and third starts run. Each must give the same folder, the reason without its made-now part, no error, and exactly the operator's three files. The deleted table must not return and `added.txt` must not appear. This agrees with the header, which says that the sample is used when the station is missing or empty.

The failure test ends today once it has seen the error and found nothing left behind. What a user cares about next is whether the program starts properly after the obstacle is gone. I give each case a `mendIt` beside its `breakIt`. In the first case, `blocked` is a plain file and the error starts with "cannot create"; after the file is removed, the next call has to return `blocked/kestrow/station` under the test folder, with an empty error and a complete copy. In the second case, removing the `zz.bin` link has to lead to the same outcome under `data`.

That also changes how the cases relate. The comment there says that whatever a case breaks stays broken for the cases after it, which stops being true, so it has to describe the new order. The recovery comes after the checks on the failed attempt, because a successful second call would create the very folder that those checks expect to be absent. Apart from that, the only outside need is `<map>`, and I include `<string>` and `<vector>` with it because the helpers name those types in their signatures.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrow::config {
 namespace {
@@ -57,8 +60,10 @@
     void SetUp() override {
         root.Write("usr/share/kestrow/station/config.txt", "sample config");
         root.Write("usr/share/kestrow/station/ramconfig/table.txt", "sample table");
+        // Two folders deep, with bytes that only an exact copy keeps.
+        root.Write("usr/share/kestrow/station/Lang/en/texts.bin", std::string("\xFF\xFE\0\r\n", 5));
         // Installed files are read-only for the user; the copies must not be.
-        ::chmod(root.Path("usr/share/kestrow/station/config.txt").c_str(), 0444);
+        for (const auto& file : Files(Sample())) ::chmod((Sample() + "/" + file.first).c_str(), 0444);
         fs::create_directories(root.Path("home"));
     }
     // Installed() is the program folder of the installed layout, and Sample() is the station
@@ -66,6 +71,35 @@
     std::string Installed() const { return root.Path("usr/bin"); }
     std::string Sample() const { return root.Path("usr/share/kestrow/station"); }
     std::string UserStation() const { return root.Path("home/.local/share/kestrow/station"); }
+
+    // The bytes of every file below `folder`, at any depth, by the file's path inside `folder`.
+    std::map<std::string, std::string> Files(const std::string& folder) const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(folder).string()] =
+                root.Read(entry.path().lexically_relative(root.Dir()).string());
+        }
+        return files;
+    }
+    // The names directly in `folder`, files and folders alike.
+    std::vector<std::string> Names(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+        return names;
+    }
+    // The station at `folder` holds exactly the sample's files, all readable and writable by their
+    // owner, and nothing lies beside it: the temporary copy was renamed into place.
+    void ExpectFreshCopy(const std::string& folder) const {
+        ASSERT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_EQ(Files(folder), Files(Sample()));
+        for (const auto& file : Files(folder)) {
+            struct stat st {};
+            ASSERT_EQ(::stat((folder + "/" + file.first).c_str(), &st), 0) << file.first;
+            EXPECT_EQ(st.st_mode & 0600, 0600u) << file.first << ": " << std::oct << st.st_mode;
+        }
+        EXPECT_EQ(Names(fs::path(folder).parent_path().string()), std::vector<std::string>{"station"});
+    }
 
     // root is declared before the ScopedEnv members, so it exists when home is built from it, and
     // since members are destroyed in reverse order, the variables are restored before the folder
@@ -114,6 +148,7 @@
 }
 
 TEST_F(StationFolderTest, FirstUseCopiesTheSampleStationWritable) {
+    const auto sample = Files(Sample());
     // An absolute XDG_DATA_HOME puts the station at kestrow/station beneath it.
     ScopedEnv dataHome("XDG_DATA_HOME", root.Path("data"));
     StationFolderChoice choice = ChooseStationFolder("", Installed());
@@ -122,23 +157,26 @@
     EXPECT_EQ(choice.error, "");
     EXPECT_EQ(root.Read("data/kestrow/station/config.txt"), "sample config");
     EXPECT_EQ(root.Read("data/kestrow/station/ramconfig/table.txt"), "sample table");
-    struct stat st {};
-    ASSERT_EQ(::stat((folder + "/config.txt").c_str(), &st), 0);
-    // The sample's config.txt was made read-only in SetUp, yet the copy must be readable and
-    // writable by its owner.
-    EXPECT_EQ(st.st_mode & 0600, 0600u) << std::oct << st.st_mode;
-    // Nothing but the station is left in its parent: the temporary copy was renamed into place.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root.Path("data/kestrow"))) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"station"});
+    // The sample's files were made read-only in SetUp, yet the copies must be writable.
+    ExpectFreshCopy(folder);
+    EXPECT_EQ(Files(Sample()), sample) << "the installed sample is only read";
 }
 
 TEST_F(StationFolderTest, DataHomeThatIsNotAnAbsolutePathIsIgnored) {
-    // A relative XDG_DATA_HOME is passed over in favour of HOME/.local/share, and the sample is
-    // still copied there.
-    ScopedEnv dataHome("XDG_DATA_HOME", "relative/data");
-    EXPECT_EQ(ChooseStationFolder("", Installed()).folder, UserStation());
-    EXPECT_EQ(root.Read("home/.local/share/kestrow/station/config.txt"), "sample config");
+    // An empty or relative XDG_DATA_HOME is passed over in favour of HOME/.local/share, and the
+    // sample is still copied there.
+    for (const char* value : {"", "relative/data", "../relative/data"}) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + value);
+        // Each value has to make the station itself.
+        fs::remove_all(UserStation());
+        ScopedEnv dataHome("XDG_DATA_HOME", value);
+        EXPECT_EQ(ChooseStationFolder("", Installed()).folder, UserStation());
+        EXPECT_EQ(root.Read("home/.local/share/kestrow/station/config.txt"), "sample config");
+        ExpectFreshCopy(UserStation());
+        if (*value != '\0') {
+            EXPECT_FALSE(fs::exists(fs::path(value) / "kestrow/station")) << "nothing is made there";
+        }
+    }
 }
 
 TEST_F(StationFolderTest, AnExistingStationIsKeptAndAnEmptyOneFilled) {
@@ -149,28 +187,65 @@
     EXPECT_EQ(kept.reason, "the user's data folder of the installed program");
     EXPECT_EQ(root.Read("home/.local/share/kestrow/station/config.txt"), "the operator's config");
     EXPECT_FALSE(fs::exists(UserStation() + "/ramconfig"));
+    EXPECT_EQ(kept.folder, UserStation());
+    EXPECT_EQ(kept.error, "");
+    const std::map<std::string, std::string> operatorsFiles = {{"config.txt", "the operator's config"}};
+    EXPECT_EQ(Files(UserStation()), operatorsFiles);
 
     fs::remove_all(UserStation());
     // An existing but empty station folder is filled from the sample.
     fs::create_directories(UserStation());
     StationFolderChoice filled = ChooseStationFolder("", Installed());
+    EXPECT_EQ(filled.folder, UserStation());
     EXPECT_EQ(filled.error, "");
+    ExpectFreshCopy(UserStation());
     EXPECT_EQ(root.Read("home/.local/share/kestrow/station/config.txt"), "sample config");
+}
+
+TEST_F(StationFolderTest, LaterStartsKeepWhatTheOperatorMadeOfTheCopy) {
+    const auto sample = Files(Sample());
+    ASSERT_EQ(ChooseStationFolder("", Installed()).error, "");
+    // The operator changes one file of the copy, deletes another and adds a third.
+    root.Write("home/.local/share/kestrow/station/config.txt", "the operator's config");
+    fs::remove(UserStation() + "/ramconfig/table.txt");
+    root.Write("home/.local/share/kestrow/station/log/today.txt", "a log line");
+    const std::map<std::string, std::string> station = {
+        {"Lang/en/texts.bin", sample.at("Lang/en/texts.bin")},
+        {"config.txt", "the operator's config"},
+        {"log/today.txt", "a log line"},
+    };
+    // Write does not report a failure, so this also shows that the copy could be changed.
+    ASSERT_EQ(Files(UserStation()), station);
+    EXPECT_EQ(Files(Sample()), sample) << "the copy is independent of the sample";
+
+    // An update of the program brings one more sample file; the station in use does not get it.
+    root.Write("usr/share/kestrow/station/added.txt", "from the update");
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        StationFolderChoice later = ChooseStationFolder("", Installed());
+        EXPECT_EQ(later.folder, UserStation());
+        EXPECT_EQ(later.reason, "the user's data folder of the installed program");
+        EXPECT_EQ(later.error, "");
+        EXPECT_EQ(Files(UserStation()), station);
+    }
 }
 
 TEST_F(StationFolderTest, FailedCopyLeavesNoHalfStationAndSaysWhy) {
     struct Case {
         const char* what;
-        // Each breakIt runs at the start of its case, and what it breaks stays broken for the
-        // cases after it.
+        // Each breakIt runs at the start of its case; mendIt undoes it once the failure has been
+        // checked, so the cases after it start unbroken.
         std::function<void()> breakIt;
+        std::function<void()> mendIt;
         std::string dataHome;
         std::string errorStart;
     } cases[] = {
         {"the data folder cannot be created", [this] { root.Write("blocked", "a file, not a folder"); },
+         [this] { fs::remove(root.Path("blocked")); },
          root.Path("blocked"), "cannot create " + root.Path("blocked/kestrow")},
         // A link to nothing cannot be copied: the copy stops after the files before it.
         {"the copy stops half way", [this] { fs::create_symlink("missing.bin", Sample() + "/zz.bin"); },
+         [this] { fs::remove(Sample() + "/zz.bin"); },
          root.Path("data"), "cannot copy " + Sample() + " to " + root.Path("data/kestrow/station") + ": "},
     };
     for (const Case& c : cases) {
@@ -188,6 +263,12 @@
         if (fs::is_directory(root.Path("data/kestrow"))) {
             EXPECT_TRUE(fs::is_empty(root.Path("data/kestrow"))) << "the temporary copy is removed";
         }
+        // With the cause gone, the next start makes the complete station.
+        c.mendIt();
+        StationFolderChoice mended = ChooseStationFolder("", Installed());
+        EXPECT_EQ(mended.folder, c.dataHome + "/kestrow/station");
+        EXPECT_EQ(mended.error, "");
+        ExpectFreshCopy(mended.folder);
     }
 }
 
